Bulk changes to a category's values are reported piecemeal. DeleteAllValues and CopyTo may tell listeners about each touch separately, so clearing or copying a large category can set off a long run of refreshes. CopyTo also empties and refills a target that already holds the same texts at the same rectangles, which marks that run's annotations as modified for nothing. Unless a batch is already open, each operation should tell a category's listeners at most once, at its end. CopyTo should leave the target alone when it already has those labels, each with its own value, in whatever order.

DeleteAllValues sets m_dying and deletes the values one after another until m_valueCount is 0. Nothing in that loop tells the manager that the deletions belong together. A value takes its labels with it, and removing a label touches the category as long as the value still has other labels. Every such touch outside a batch probably goes straight to the listeners of both the category and the manager.

CopyTo has the same weakness and a second one. It fetches the target with FindOrCreateCategory and empties it at once, without looking at what the target holds. Making a value touches the category, and so does adding a label to it, so each copied label costs at least two touches. If the target already holds the same labels, all of that work ends where it started, except that the target's run now counts as modified.

AnnotationManager already has the right tool for the first problem. TouchBatch lets the change count rise at once but holds back the time stamp and the notifications until the outermost batch ends. Imports are its stated purpose, and a bulk deletion or a copy has the same shape. I therefore open a batch in both functions and leave Touch as it is. A separate quiet flag in the category would duplicate what the manager does, and it would not cover other categories touched along the way.

The end of the batch matters in DeleteAllValues, because the function may finish with delete this. A batch that lasted to the end of the function would close after the category has left the manager, and its pending change would then probably be lost. I put the batch in its own block around the loop, so it closes while the category still exists and before m_dying is cleared. Listeners then see the emptied category once, and only afterwards may it go.

In CopyTo the batch belongs to other, since that is the manager whose category changes. I open it before FindOrCreateCategory and let it last to the end of the function, so emptying and refilling count as one change. The target survives the emptying because its m_dying flag is set meanwhile, as the existing comment says. It is therefore still there when the batch closes.

For the second problem I compare before anything is deleted. FindCategory returns null when the target does not exist, and in that case the copy goes ahead and makes the category as it does today. Otherwise IsCopyOf decides whether the target already matches. I use FindCategory for this check because FindOrCreateCategory could make a category only for the comparison.

IsCopyOf starts with the cheap tests. It adds up the user counts of the source values and compares the sum with the target's value count, then requires exactly one user for each target value. The copy gives every label a value of its own, so a target with shared or unused values is not what a copy would leave, and it is replaced as before. Only when these tests pass are the two label lists built and compared.

The comparison works on sorted lists of tuples: the rectangle's left and top, its size, and the text. Comparing in list order would be simpler, but a run read back from its file may well list its values in another order, and I do not want that to force a rewrite. Sorting keeps duplicates, so two equal labels at one rectangle do not match a single one. The texts are string views into the values. That is safe because nothing changes either category while the lists exist.

Take a source with the value P1 on two annotations and P2 on a third, and a target that already holds P2, P1 and P1 at the same three rectangles. Today CopyTo empties the target and makes three values and three labels again, which is at least six touches from the filling alone. With the check, the source has 3 labels, the target has 3 values with one user each, and the sorted lists are equal. CopyTo returns with the target untouched. If one target text reads p1 instead of P1, the string views differ and the copy runs in full, with one notification to the target's listeners at its end.

For DeleteAllValues, take a category with one value shown by four annotations. Deleting it removes four labels, and the first three removals leave users behind, so there are probably three touches and three rounds of notifications today. With the batch there is one round after the loop. If every value has a single label, there may be no touch at all, and then the batch reports nothing either. That is why the promise is at most one notification and not exactly one.

Some edges remain. When the source has no labels and the target exists without values, both lists are empty and CopyTo returns, which matches today's result because there is nothing to delete or make. Two target annotations at one rectangle that together carry the right labels also count as a match, although a fresh copy would probably join them into one. I accept that, because the texts and rectangles are what a copy is meant to carry over. A caller that already holds a batch gets its notifications when that outer batch ends.

Tests should pin down both halves. Copying twice into the same target should leave the annotation identifiers and the modified state unchanged the second time, while a changed text, an extra label, an unused target value or a shared one should each lead to a full replacement. A counting listener on the target category should hear a full copy exactly once, and one on a category with a value shared by several labels should hear DeleteAllValues no more than once. I would also run the clearing case with a category that is not kept when unused, because its deletion directly follows the end of the batch.

@@ -5,7 +5,8 @@
  * two counters in step. Removal leaves null holes in the list, which CompactValues closes before
  * the list is handed out. Losing the last value can delete the category itself, and m_dying holds
  * that off while values are deleted in bulk. Touch reports changes, at once or gathered in a
- * batch.
+ * batch. DeleteAllValues and CopyTo gather theirs, and CopyTo leaves a target alone that already
+ * holds the copy.
  */
 #include "annotation/AnnotationCategory.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <typeinfo>
 
 namespace
@@ -164,6 +166,47 @@
     int m_notANumberCount;
     const CategoryLabel* m_replaced;
 };
+
+/// A label as CopyTo carries it over: left, top and size of its annotation's rectangle, then its
+/// text, which is borrowed from the value.
+using PlacedLabel = std::tuple<int, int, int, int, std::string_view>;
+
+/// The labels of category, sorted, so that two categories compare whatever the order of their
+/// values. Equal labels are all listed.
+std::vector<PlacedLabel> SortedLabels(const AnnotationCategory& category)
+{
+    std::vector<PlacedLabel> labels;
+    std::vector<AnnotationLabel*> users;
+    for (const CategoryLabel* value : category.GetValues())
+    {
+        value->GetUsers(users);
+        for (AnnotationLabel* user : users)
+        {
+            const QRect rect = user->GetAnnotation().GetRect();
+            const QPoint size = rect.GetSize();
+            labels.emplace_back(rect.left, rect.top, size.x, size.y, View(value->GetText()));
+        }
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+/// Whether target already holds the labels of source as a copy would leave them: the same texts
+/// at the same rectangles, each label with a value of its own.
+bool IsCopyOf(const AnnotationCategory& target, const AnnotationCategory& source)
+{
+    // The counts settle most cases before any list is made.
+    int labelCount = 0;
+    for (const CategoryLabel* value : source.GetValues())
+        labelCount += value->GetUserCount();
+    if (target.GetValueCount() != labelCount)
+        return false;
+    // A value without users or with several is nothing that a copy makes.
+    for (const CategoryLabel* value : target.GetValues())
+        if (value->GetUserCount() != 1)
+            return false;
+    return SortedLabels(target) == SortedLabels(source);
+}
 } // namespace
 
 const NRuntimeInfo AnnotationCategory::s_runtimeInfo("AnnotationCategory");
@@ -513,10 +556,15 @@
     // Emptied by the values, the category deletes itself unless kept; it stays meanwhile.
     const bool keeps = m_definition->HasAttribute(CategoryDataBase::kKeepWhenUnusedBit);
     m_dying = true;
-    while (m_valueCount > 0)
-    {
-        CompactValues();
-        delete m_values.back();
+    {
+        // Listeners are told of the deletions together. The batch ends in this block, while the
+        // category still exists, so that its change is not lost with it.
+        const AnnotationManager::TouchBatch batch(m_manager);
+        while (m_valueCount > 0)
+        {
+            CompactValues();
+            delete m_values.back();
+        }
     }
     m_dying = false;
     if (!keeps)
@@ -528,6 +576,14 @@
     // Copying onto itself would delete the source values before they are read.
     if (&other == &m_manager)
         return;
+    // A target that holds these labels already stays as it is: making them again would only
+    // count as a modification of its MS-Run.
+    const AnnotationCategory* present = other.FindCategory(GetName());
+    if (present != nullptr && IsCopyOf(*present, *this))
+        return;
+    // Every value and label made below touches the target. Its listeners are told once, when the
+    // batch ends with this function.
+    const AnnotationManager::TouchBatch batch(other);
     AnnotationCategory& target = other.FindOrCreateCategory(GetName());
     // The target is emptied first, and the flag keeps it alive although its last value goes.
     target.m_dying = true;
